When one of the joystick tests fails, the report says too little to act on. The bare flag checks print just true or false, the exact position checks print nothing about the rest of the stick, and the thumb hint test does not say whether the handle ever reached its point. Failures in the drag table, tap and release, touch readiness, disabled or fixed stick and thumb hint tests should show the stick's state at that moment, with positions precise enough to explain an exact mismatch. What the tests check must stay as it is.

The checks in these tests compare one value at a time, but a touch stick goes wrong as a whole. When a flag or a position is off, the cause usually lies in a neighbouring value: the touch centre, the timer, a pending tap or a lock. A failed check today reports the value it compared and, in some places, a short sentence. The neighbouring values have to be recovered with a debugger or with temporary prints.

The bare flag checks are the weakest. `EXPECT_TRUE(j.isMouseDown)` and `EXPECT_FALSE(j.mouseDownReady)` in the tap test carry no message, and neither do the two `mouseDownReady` checks around the extra frames in the readiness test. For those, gtest prints the expression and the two boolean values. If readiness comes too early, nothing tells me how far `mouseDownTimer` had got, although that number is the first thing I would look up.

The position checks have a different problem. They use `EXPECT_EQ` and `EXPECT_NE` on `vk::Vec2`, and nothing in these lines tells gtest how to print such a value. `vk::Vec2` is probably a glm vector, in which case gtest falls back to dumping its bytes. The sentence "back to its resting place" is then clear about the intention, but the reader has to decode two floats from hex to learn where the background ended up.

I want one description of the stick that any check can append, so I give `StickRig` a `state()` method. The rig already holds `stick`, `bg` and `handle`, so it is the natural owner. The method reports the public output next to the stored `inputVector_x` and `inputVector_y`, the centre, both anchored positions, the touch and tap flags, the timer, the direction locks and the mode flags. Everything it reads is a public field or a const accessor, so describing the stick does not change it.

Printing the output and the stored input side by side is deliberate. `Direction()` is documented to be zero while the stick is disabled, whereas `inputVector_x` and `inputVector_y` are plain fields. When the check on a disabled stick fails, showing both along with `isDisabled` tells me whether the flag was lost or whether the output ignored it. A message with the output alone could not separate those two cases.

Precision matters because several position checks are exact. Suppose the background returns to the float just below 200, which is about 199.999985. A stream with its default six significant digits prints that as 200, so the report would claim that 200 differs from 200. I therefore format with `std::numeric_limits<float>::max_digits10`, which is nine digits for a float, and the same value prints as 199.999985. The price is that 0.2f appears as 0.200000003, which is acceptable in a failure report.

`SCOPED_TRACE` looks like a shorter way to attach the state, but it builds its message at the point where it is declared. These tests keep pressing, dragging and releasing between checks, so a trace taken at the top would describe a stick that no longer exists. Streaming `rig.state()` into the check avoids that: gtest evaluates the streamed operands once the check has failed. The text then shows the stick at the moment of the failure, and a passing check does not build it.

I also consider a custom printer for `vk::Vec2`. If the type is an alias for a glm vector, a printer found by argument-dependent lookup would have to live in glm's namespace, which is not something a test should extend. Other test files might also print the same type differently, and that would break the one-definition rule. A small static `text()` function on the rig has neither problem, and it can also be used for the points that a test wants to mention itself.

In the drag table, a failure names the row through `c.what` and prints the compared number. Take a row that drags by (-50, 20) and expects (0, 0.2), and suppose that `Horizontal()` returns -0.5. Today the report has the row name, the value -0.5, the expected 0 and the tolerance. With the new message it also gives the drag, the full expected output and the state, where `LEFT_enabled` shows at once whether the lock was set at all. The three checks need the same text, so I build it in a local lambda that is called when a check fails.

The tap test gets a sentence for each of its bare checks as well as the state. After the second release it expects no tap, a zero direction and a handle at the origin. The last two can fail for one shared reason, for instance a release that never took effect, and `isMouseDown` in the report points to that. The comparisons themselves and the order of the pointer events stay exactly as they are, including the place where `mouseUpPending` is cleared before the release.

The readiness test benefits from very little extra text. Five frames of 1/60 s come to about 0.083 s, and two more make about 0.117 s. If the first check fails, the present report says that `mouseDownReady` is true and no more. With the state appended, a timer near 0.083 points to a wrong threshold, while a larger one points to time being counted twice. The fixed stick has a rig of its own, so its check has to append `fixed.state()` and not the state of the first rig.

The thumb hint test needs more than a snapshot, because its failure is about movement over time. It compares the handle with `c.point` only at the end of 30 quiet frames. A handle that never arrived and a handle that arrived and then drifted away look the same there. I record where the handle is after the last request and the first quiet frame in which it sits exactly on the point. The message then either names that frame or says that the point was not reached in the quiet frames.

That bookkeeping must not influence the test. The loop still runs 30 frames of 1/60 s, and the added comparison reads just `anchoredPosition`. A hint that has already landed while it was being requested counts as being on the point from the first quiet frame if it stays there, so the wording says "first seen on the point in quiet frame" and does not claim that it arrived in that frame. The recorded frame is not asserted, since the test promises where the thumb ends and not the exact frame.

No extra test is needed, as this changes what a failure says and not what passes. Every comparison keeps its operands and its tolerance, so the result of the tests cannot differ. To confirm the messages, it is enough to falsify one expected value per test locally and read the report: the row text should appear in the drag table, the right rig should be described for the fixed stick, and the hint should name a quiet frame.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "characters/Joystick.h"
 #include "platform/core/engine.h"
@@ -45,6 +49,37 @@
         e.pointerId = 3;
         e.position = p;
         return e;
+    }
+
+    // A point with enough digits to tell any two floats apart. Several checks compare exactly, and
+    // 199.999985 printed as "200" would hide why they failed.
+    static std::string text(vk::Vec2 p) {
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    // What a failed check should say about the stick beyond the one value it compared. Stream it
+    // into the check itself: it is then built only on a failure and shows the stick at that moment.
+    std::string state() const {
+        std::ostringstream out;
+        out << std::boolalpha << std::setprecision(std::numeric_limits<float>::max_digits10);
+        out << "\n  output " << text(stick->Direction())
+            << ", inputVector " << text({stick->inputVector_x, stick->inputVector_y})
+            << "\n  joystickCenter " << text({stick->joystickCenter_x, stick->joystickCenter_y})
+            << "\n  background at " << text(bg->anchoredPosition)
+            << ", handle at " << text(handle->anchoredPosition)
+            << "\n  isMouseDown " << stick->isMouseDown
+            << ", mouseDownReady " << stick->mouseDownReady
+            << ", mouseDownTimer " << stick->mouseDownTimer
+            << "\n  mouseUpPending " << stick->mouseUpPending
+            << ", triggerMouseUp " << stick->triggerMouseUp
+            << "\n  UP_enabled " << stick->UP_enabled << ", DOWN_enabled " << stick->DOWN_enabled
+            << ", LEFT_enabled " << stick->LEFT_enabled << ", RIGHT_enabled " << stick->RIGHT_enabled
+            << "\n  useSnapping " << stick->useSnapping
+            << ", fixedPosition " << stick->fixedPosition
+            << ", isDisabled " << stick->isDisabled
+            << ", isAnimating " << stick->isAnimating;
+        return out.str();
     }
 
     // Declared before ui, which is built from it; members are also destroyed in reverse order, so
@@ -87,11 +122,16 @@
         vk::Vec2 down{200, 150};
         rig.stick->onPointerDown(rig.at(down));
         rig.stick->onDrag(rig.at(down + c.drag));
-        EXPECT_NEAR(rig.stick->Horizontal(), c.expected.x, 1e-5f) << c.what;
-        EXPECT_NEAR(rig.stick->Vertical(), c.expected.y, 1e-5f) << c.what;
+        // Both axes of the row, since a check below compares just one of them.
+        const auto row = [&] {
+            return std::string(c.what) + ": dragged by " + StickRig::text(c.drag) + ", expected output " +
+                   StickRig::text(c.expected) + rig.state();
+        };
+        EXPECT_NEAR(rig.stick->Horizontal(), c.expected.x, 1e-5f) << row();
+        EXPECT_NEAR(rig.stick->Vertical(), c.expected.y, 1e-5f) << row();
         // The handle follows the output and not the finger: in the last snapped row the finger
         // moved 20 px, yet the handle sits at 100.
-        EXPECT_NEAR(rig.handle->anchoredPosition.x, c.expected.x * 100.0f, 1e-3f) << c.what;
+        EXPECT_NEAR(rig.handle->anchoredPosition.x, c.expected.x * 100.0f, 1e-3f) << row();
     }
 }
 
@@ -112,13 +152,15 @@
     Joystick& j = *rig.stick;
     // Pressing away from the resting point makes the jump of the background visible.
     j.onPointerDown(rig.at({260, 180}));
-    EXPECT_TRUE(j.isMouseDown);
-    EXPECT_FALSE(j.mouseDownReady);
-    EXPECT_NE(rig.bg->anchoredPosition, vk::Vec2(200.0f, 150.0f)) << "a floating stick jumps under the finger";
+    EXPECT_TRUE(j.isMouseDown) << "a press begins a touch" << rig.state();
+    EXPECT_FALSE(j.mouseDownReady) << "a touch is not ready the moment it begins" << rig.state();
+    EXPECT_NE(rig.bg->anchoredPosition, vk::Vec2(200.0f, 150.0f))
+        << "a floating stick jumps under the finger" << rig.state();
     j.onPointerUp(rig.at({260, 180}));
-    EXPECT_TRUE(j.triggerMouseUp) << "a touch that never dragged is a tap";
-    EXPECT_FALSE(j.isMouseDown);
-    EXPECT_EQ(rig.bg->anchoredPosition, vk::Vec2(200.0f, 150.0f)) << "back to its resting place";
+    EXPECT_TRUE(j.triggerMouseUp) << "a touch that never dragged is a tap" << rig.state();
+    EXPECT_FALSE(j.isMouseDown) << "the release ends the touch" << rig.state();
+    EXPECT_EQ(rig.bg->anchoredPosition, vk::Vec2(200.0f, 150.0f))
+        << "back to its resting place" << rig.state();
 
     // Clears the result of the first tap, so the check below can only see what the second touch
     // does.
@@ -128,9 +170,10 @@
     // Has to happen before the release, which is where a touch still pending turns into a tap.
     j.mouseUpPending = false;  // what Movement does once the aim left its dead zone
     j.onPointerUp(rig.at({260, 150}));
-    EXPECT_FALSE(j.triggerMouseUp) << "an aim drag is no tap";
-    EXPECT_EQ(j.Direction(), vk::Vec2(0.0f, 0.0f));
-    EXPECT_EQ(rig.handle->anchoredPosition, vk::Vec2(0.0f, 0.0f));
+    EXPECT_FALSE(j.triggerMouseUp) << "an aim drag is no tap" << rig.state();
+    EXPECT_EQ(j.Direction(), vk::Vec2(0.0f, 0.0f)) << "a released stick reads zero" << rig.state();
+    EXPECT_EQ(rig.handle->anchoredPosition, vk::Vec2(0.0f, 0.0f))
+        << "the handle returns to the middle of the background" << rig.state();
 }
 
 TEST(Joystick, ATouchIsReadyAfterATenthOfASecond) {
@@ -139,9 +182,9 @@
     // Five frames are about 0.083 s and two more make 0.117 s. The exact sixth frame is not
     // checked, since rounding could decide it either way.
     for (int i = 0; i < 5; ++i) rig.engine.frame(1.0 / 60.0);
-    EXPECT_FALSE(rig.stick->mouseDownReady);
+    EXPECT_FALSE(rig.stick->mouseDownReady) << "five frames after the press is too early" << rig.state();
     for (int i = 0; i < 2; ++i) rig.engine.frame(1.0 / 60.0);
-    EXPECT_TRUE(rig.stick->mouseDownReady);
+    EXPECT_TRUE(rig.stick->mouseDownReady) << "seven frames after the press is late enough" << rig.state();
 }
 
 TEST(Joystick, ADisabledOrFixedStick) {
@@ -150,17 +193,19 @@
     j.onPointerDown(rig.at({200, 150}));
     j.onDrag(rig.at({250, 150}));
     j.isDisabled = true;
-    EXPECT_EQ(j.Direction(), vk::Vec2(0.0f, 0.0f)) << "a disabled stick reads zero even mid-drag";
+    EXPECT_EQ(j.Direction(), vk::Vec2(0.0f, 0.0f))
+        << "a disabled stick reads zero even mid-drag" << rig.state();
     j.onPointerUp(rig.at({250, 150}));
     j.onPointerDown(rig.at({300, 300}));
-    EXPECT_FALSE(j.isMouseDown) << "and ignores new touches";
+    EXPECT_FALSE(j.isMouseDown) << "and ignores new touches" << rig.state();
 
     // A second rig, because the first stick is disabled by now and would ignore the press for that
     // reason alone.
     StickRig fixed;
     fixed.stick->fixedPosition = true;
     fixed.stick->onPointerDown(fixed.at({260, 180}));
-    EXPECT_EQ(fixed.bg->anchoredPosition, vk::Vec2(200.0f, 150.0f)) << "a fixed stick stays put";
+    EXPECT_EQ(fixed.bg->anchoredPosition, vk::Vec2(200.0f, 150.0f))
+        << "a fixed stick stays put" << fixed.state();
 }
 
 }  // namespace
@@ -187,10 +232,22 @@
             rig.stick->animateToPoint(c.point.x, c.point.y, c.seconds, false, false, false);
             rig.engine.frame(1.0 / 60.0);
         }
+        // Kept for the message only: a thumb that never arrived and one that arrived and then left
+        // again look the same at the end.
+        const vk::Vec2 afterLastRequest = rig.handle->anchoredPosition;
+        int seenOnPoint = 0;  // the first quiet frame, counted from 1; 0: none
         // Half a second without requests, which leaves time even for a hint that started with the
         // last request.
-        for (int f = 0; f < 30; ++f) rig.engine.frame(1.0 / 60.0);
+        for (int f = 1; f <= 30; ++f) {
+            rig.engine.frame(1.0 / 60.0);
+            if (seenOnPoint == 0 && rig.handle->anchoredPosition == c.point) seenOnPoint = f;
+        }
         // Compared exactly: the handle must end on the point, not just approach it.
-        EXPECT_EQ(rig.handle->anchoredPosition, c.point) << c.what;
-    }
-}
+        EXPECT_EQ(rig.handle->anchoredPosition, c.point)
+            << c.what << ": " << c.askedFrames << " request(s) for " << StickRig::text(c.point) << " within "
+            << c.seconds << " s\n  handle at " << StickRig::text(afterLastRequest) << " after the last request, "
+            << (seenOnPoint == 0 ? std::string("not seen on the point in the quiet frames")
+                                 : "first seen on the point in quiet frame " + std::to_string(seenOnPoint))
+            << rig.state();
+    }
+}
